When an exception ends the OTA, DFU type-1 or font-library worker, the window that started it learns nothing. The clearest case is a worker with no port of its own and no printer object: the user starts a download and the only trace is a debug log line. An exception in the middle of a transfer is treated the same way.

Please make these three workers tell their window. The progress bar should go away, the exception's text should appear where the worker's texts are shown, and the running state should be reported as over. The log line must stay, and downloads without an exception must behave as they do today.

I start with what happens when a worker has nothing to talk to. PortToUse returns Port when it is set; otherwise it needs device_, and when device_ is null it throws a std::runtime_error with the text "the printer object does not exist". MakeSteps calls PortToUse on its first line, before the transfer object is built. The comment beside the throw says what follows: the exception reaches run(), and the worker ends with a log line. That log line is written by core::WriteDebugLog, which appends only in debug mode, so in ordinary use there is no trace at all.

The same path serves an exception thrown later, while the transfer's steps are running. The bar may be visible and the window may already have been told that a transfer is running. Whether each transfer resets that state itself while it unwinds still has to be checked, but nothing in the worker makes sure of it. The three workers that carry an Events field have a way to reach the window, and it goes unused exactly when something unexpected happens.

The obvious place for a fix would be the catch block in run(), but the base class does not have Events. They are fields of the subclasses, and so are the OpInfo records that name the control keys. A virtual failure hook would need a new declaration in the class, and I want to keep the class interface as it is. MakeSteps, on the other hand, is already the point where each subclass has its events, its keys and its steps together, so the report belongs there.

A try block around the body of MakeSteps would not be enough. Execute() returns a Steps coroutine that has not started yet, so such a block would catch the missing device but no exception from the transfer itself. I therefore write a small coroutine, WithFailureReport, which receives a function that builds the steps. It calls that function and drives the result in place with Resume and Pause. Building and running then sit inside one try block, and both kinds of failure take one route.

The wrapper must not alter the schedule of a healthy transfer. Handing on steps.Pause() keeps both the delay and the reply watch, so a pause that ends early on a reply still does so. The abandon predicate in run() is still asked by RunSteps between steps. If the run is abandoned at a pause, destroying the outer coroutine also destroys the inner Steps, because it is a local of the loop, and the transfer's own guards are released with it.

After reporting, the handler rethrows with a plain throw. The exception is stored by the outer coroutine, comes out of its Resume and lands in the existing catch block of run(), so the log line keeps its text. The handler takes std::exception only, as run() does. An exception of another type passes through unreported, and I see no reason to widen that here.

The two firmware workers can share one report, because both use the FirmwareOpInfo keys and EventSink already knows how to send them. The report hides the bar, makes the label visible, sends the text and then says that running is over. The label has to be made visible explicitly, since with a missing device no transfer has had the chance to show it. The font-library worker has different keys: it has no label, and its texts go to a memo. Its report therefore sends the bar's off value and adds the reason as a memo line, checking first that each event is set.

Take an OtaDownloadThread with Port null, a null device and default keys. Under the present code its events are not called at all, and the log receives "Action:TransferThread,Step:run,Res:the printer object does not exist". With the wrapper, the bar key "proDFU.Visible" gets "0", the label key "lblProgressInfo.Visible" gets "1", the progress text is "the printer object does not exist", and the running event receives false. The log receives the same line as before.

Lifetimes need some care. The coroutine takes both functions by value, so they live in its frame, and the lambdas capture the events and the operation record by copy. Capturing this is safe because the steps run inside the thread object's own run(). The transfer stays in its member, since its steps outlive the lambda that builds them. The port and the transfer are now created at the first step rather than in MakeSteps, still on the worker, so the rule that fields are set before the thread starts holds, and the file comment needs only a slight correction.

There are two limits I accept. The text shown is the exception's own and is not translated; I prefer that to guessing a text key that may not fit an arbitrary exception. A transfer that already reports the end of running while it unwinds would make the window hear false twice, which is probably harmless because it repeats the same state. DfuThread stays as it is: it reports through its host callbacks, which are moved into sender_, so it has no Events to use here.

A test should start each of the three workers with no port and no device, serve the GUI thread until the worker ends, and check the events: bar off, the reason in the label text or the memo, and running false at the end. A second case should give a worker a fake port that throws from Open or Write and expect the same report with that exception's text. A third should run a normal transfer on a fake port and check that its sequence of events carries nothing extra. A worker whose events are all unset should also end quietly.

@@ -2,10 +2,14 @@
  * Runs one download on a worker thread, from its start to the cleanup of the thread object. The
  * base class's run() holds the printer port, asks the subclass for its steps through MakeSteps()
  * and drives them to the end. The subclasses differ in the transfer they build and in whether the
- * device's error boxes are shown. Fields such as Port, FileName and Events are read when the steps
- * are made, so they must be set before the thread starts.
+ * device's error boxes are shown. Those with an Events field also tell their window when an
+ * exception ends the steps. Fields such as Port, FileName and Events are read on the worker, so
+ * they must be set before the thread starts.
  */
 #include "downloads/TransferThreads.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/DebugLog.h"
 #include "platform/GuiThread.h"
@@ -13,6 +17,43 @@
 #include "printer_io/Session.h"
 
 namespace downloads {
+
+namespace {
+
+using FailureReport = std::function<void(const QString& reason)>;
+
+// Builds the steps with `make` and runs them in place. An exception from either goes to `report`
+// and then on to run(), which logs it. By value: the coroutine keeps both while it is paused.
+Steps WithFailureReport(std::function<Steps()> make, FailureReport report) {
+  try {
+    for (Steps steps = make(); steps.Resume();) co_yield steps.Pause();
+  } catch (const std::exception& e) {
+    report(QString::fromLocal8Bit(e.what()));
+    throw;
+  }
+}
+
+FailureReport FirmwareFailureReport(TransferEvents events, FirmwareOpInfo op) {
+  return [sink = EventSink(std::move(events), std::move(op))](const QString& reason) {
+    sink.BarVisible(false);
+    sink.LabelVisible(true);  // the transfer may have failed before it showed the label
+    sink.Text(reason);
+    sink.Running(false);
+  };
+}
+
+// The font-library window has no label: its texts are lines of the memo.
+FailureReport FontLibFailureReport(TransferEvents events, FontLibOpInfo op) {
+  return [events = std::move(events), op = std::move(op)](const QString& reason) {
+    if (events.OnUiState) {
+      events.OnUiState(op.ProgressBarKey, QStringList{op.ValueOff});
+      events.OnUiState(op.MemoAddKey, QStringList{reason});
+    }
+    if (events.OnRunningChanged) events.OnRunningChanged(false);
+  };
+}
+
+}  // namespace
 
 TransferThread::TransferThread(const DownloadEnv& env, QObject* parent)
     : QThread(parent), Texts(env.texts), state_(env.transfer), device_(env.device) {}
@@ -36,8 +77,8 @@
 
 ITransferPort& TransferThread::PortToUse(bool errorBoxes) {
   if (Port != nullptr) return *Port;
-  // Thrown inside run()'s try block by way of MakeSteps(), so a missing device ends the worker
-  // with a log line.
+  // Thrown while the steps run, so a missing device is told to the window by WithFailureReport()
+  // and ends the worker with a log line.
   if (device_ == nullptr) throw std::runtime_error("the printer object does not exist");
   ownPort_ = std::make_unique<DevicePortLink>(*device_, errorBoxes);
   return *ownPort_;
@@ -59,31 +100,40 @@
 }
 
 Steps OtaDownloadThread::MakeSteps() {
-  ITransferPort& port = PortToUse(false);
-  // Held in a member because the steps are run after this method has returned and still need the
-  // transfer.
-  transfer_ = std::make_unique<OtaTransfer>(port, State(), OtaOptions{FileName, Mode, HandoverDelayMs},
-                                            OnGuiThread(Events),
-                                            OpInfo != nullptr ? *OpInfo : TDownFirmwareOtaOpInfo{},
-                                            [this] { return TerminationRequested(); }, Texts);
-  return transfer_->Execute();
+  const TDownFirmwareOtaOpInfo op = OpInfo != nullptr ? *OpInfo : TDownFirmwareOtaOpInfo{};
+  const TransferEvents events = OnGuiThread(Events);
+  auto make = [this, op, events] {
+    // Held in a member because the steps are run after this lambda has returned and still need
+    // the transfer.
+    transfer_ = std::make_unique<OtaTransfer>(PortToUse(false), State(),
+                                              OtaOptions{FileName, Mode, HandoverDelayMs}, events, op,
+                                              [this] { return TerminationRequested(); }, Texts);
+    return transfer_->Execute();
+  };
+  return WithFailureReport(make, FirmwareFailureReport(events, op));
 }
 
 Steps DfuType1Thread::MakeSteps() {
-  ITransferPort& port = PortToUse(true);
-  transfer_ = std::make_unique<DfuType1Transfer>(port, State(), FileName, OnGuiThread(Events),
-                                                 OpInfo != nullptr ? *OpInfo : TDFUType1OpInfo{},
-                                                 [this] { return TerminationRequested(); }, Texts);
-  return transfer_->Execute();
+  const TDFUType1OpInfo op = OpInfo != nullptr ? *OpInfo : TDFUType1OpInfo{};
+  const TransferEvents events = OnGuiThread(Events);
+  auto make = [this, op, events] {
+    transfer_ = std::make_unique<DfuType1Transfer>(PortToUse(true), State(), FileName, events, op,
+                                                   [this] { return TerminationRequested(); }, Texts);
+    return transfer_->Execute();
+  };
+  return WithFailureReport(make, FirmwareFailureReport(events, op));
 }
 
 Steps FontLibType1Thread::MakeSteps() {
-  ITransferPort& port = PortToUse(true);
-  FontLibOptions options{FileName, PacketDelay, ReadRetries, DebugMode};
-  transfer_ = std::make_unique<FontLibType1Transfer>(port, State(), options, OnGuiThread(Events),
-                                                     OpInfo != nullptr ? *OpInfo : TDownFontLibType1OpInfo{},
-                                                     [this] { return TerminationRequested(); }, Texts);
-  return transfer_->Execute();
+  const TDownFontLibType1OpInfo op = OpInfo != nullptr ? *OpInfo : TDownFontLibType1OpInfo{};
+  const TransferEvents events = OnGuiThread(Events);
+  auto make = [this, op, events] {
+    FontLibOptions options{FileName, PacketDelay, ReadRetries, DebugMode};
+    transfer_ = std::make_unique<FontLibType1Transfer>(PortToUse(true), State(), options, events, op,
+                                                       [this] { return TerminationRequested(); }, Texts);
+    return transfer_->Execute();
+  };
+  return WithFailureReport(make, FontLibFailureReport(events, op));
 }
 
 // The base is constructed before sender_, so State() already refers to the environment's transfer
